The participation and content dialogs are meant only to read the open problem, but the tests barely hold them to that. One test compares the texts of a single ingredient row, and it does so for the participation dialog only. A dialog that altered another row, the names, the units, the matrix or the changed flags would still pass. Every test of these dialogs should fail when the ingredient rows, names, units, contents, solve count or change marks differ afterwards, including for a problem already marked as changed. The content grid should also be shown not to be editable.

Both dialogs are windows onto a formulation that the user is still working on, and their header says that they read the open problem, change nothing and return nothing. The tests should therefore protect that promise as firmly as they protect the figures in the grids. At present they do so in one narrow spot.

That spot is the participation test. It copies `model().GAYM.get()[2].texts` into `before`, builds the dialog, and compares the same texts at the end. Index 2 is the third ingredient of a three-ingredient model. The first two rows, the row codes, the name lists, the units, the `GAAMAT` contents and the flags are outside the comparison, and the content dialog has no such comparison at all.

Take a concrete slip. Suppose the participation dialog trimmed the first ingredient's solution text in place while working out its share. The present check reads only index 2, finds the third row's texts equal to `before`, and passes. With a copy of all rows taken after loading, the first entry of the copied ingredients differs from the current one, and the comparison fails and prints both lists.

The content dialog offers a similar case. It converts as-is contents to a dry-matter basis, so a careless version could write the converted number back into the matrix. BARLEY's CP content is loaded as `"    10.0000"`, and its in-DM value is `"    11.3636"`. If the second text replaced the first in `GAAMAT`, the present tests would not compare the matrix afterwards and would not report it. Comparing the whole matrix with its loaded state does.

I want the check to belong to the fixture and not to single tests. `SetUp` already loads the same model for each test and `TearDown` already resets it, so those are the natural points to take a copy and to compare with it. A test added later then gets the check without its author having to remember it. The alternative is to repeat the `before` pattern in each test with more fields, but that is longer and is easily left out of the next test.

The copy needs its own small struct. `ProblemModel` declares no comparison, and neither does `ModelRow`, so I cannot hand either of them to `EXPECT_EQ`. For the ingredient rows I pair each code with its texts, which the standard library can compare and GoogleTest can print. The name lists, units and matrix are already vectors of texts, and `changedFlagsNow()` gives the ten changed flags as one array. I add `GNSOLCOUNT` and `solutionOutOfDate`, because a dialog that touched either would misstate whether a solve fits the data.

I compare the fields one at a time and do not give the struct an equality operator. A single comparison of two structs would only say that something differs, and GoogleTest would print it as raw bytes. Separate expectations name the list that changed and show its contents. Each one also carries a short text saying when the comparison was made, since the same helper runs inside tests and in `TearDown`.

The copy is limited to what these dialogs plausibly read, plus the marks an edit leaves. I leave out the groups, combinations and solver result lists, which the small model does not fill. Copying the entire `ProblemModel` would be possible, but comparing it would need an expectation for dozens of members, most of them at their start values in these tests. The stated scope is enough to catch the slips I can imagine in a breakdown of ingredients and nutrients.

The flags need one more case. The model is freshly reset before each load, so its changed flags start false and `solutionOutOfDate` starts false as well. The shared check notices a dialog that sets one of them, but clearing a flag that is already false leaves no trace. I therefore want a test that sets `GLYMCHANGED`, `GLAMATCHANGED` and `solutionOutOfDate` to true, takes the copy again, and opens each dialog in turn. A dialog that reset `GLYMCHANGED` would pass with the default model but fails here, because the copy holds true and the model then holds false. Taking the copy again is necessary, since otherwise the test's own preparation would count as a change.

The existing comparison in the participation test can give way to the shared one at the same point, while the dialog is still open. It loses nothing: the texts of the third row are part of the copied ingredients, next to the other rows and the codes. Keeping `before` as well would state the same fact twice. The second comparison in `TearDown` happens after the dialog has been destroyed, so it also covers anything done on closing.

Two smaller gaps belong to the same promise. The participation test already expects `isEditable()` to be false, and the content test should expect it too, because an editable grid would suggest that contents can be changed there. Also, the button test runs only the content dialog through `exec()`. Running the participation dialog modally and leaving it by `OTAMAM` means the untouched check also follows a real close for that dialog. Both dialogs derive from `BreakdownDialog`, which declares the button and its `TAMAM` command, so the same tooltip and `QDialog::Accepted` are what I expect.

No program code has to change for this. The new expectations follow from the header's description and from checks that already hold, and I deliberately assert no row colours for the content grid, since only the participation test establishes those today. The implementation probably only reads through `model()`, and if one of the comparisons did fail, that would be a real breach of the promise to fix in the dialogs. The class comment needs to say that `TearDown` now compares before it resets, because the order matters: after `resetProblemModel()` there would be nothing left to compare.

@@ -4,7 +4,12 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/result_dialogs.h"
+#include "foundation/problem_model.h"
 #include "platform/gui/qtext.h"
 #include "support/small_model.h"
 #include "../gui_dialogs/modal.h"
@@ -14,8 +19,36 @@
 
 using test::padTo;
 
-// Each test starts from the same three-ingredient, three-nutrient model loaded in SetUp, and
-// TearDown resets it so that no test sees another's state.
+// The part of the open problem that the dialogs could disturb, copied out for comparison. A
+// ModelRow has no comparison of its own, so each row is kept as its code and its texts.
+struct ProblemCopy {
+    std::vector<std::pair<long, std::vector<std::string>>> ingredients;
+    std::vector<std::string> ingredientNames;
+    std::vector<std::string> nutrientNames;
+    std::vector<std::string> nutrientUnits;
+    std::vector<TextRow> contents;
+    ChangedFlags changed{};
+    bool outOfDate = false;
+    int solveCount = 0;
+};
+
+ProblemCopy copyOfProblem() {
+    const ProblemModel& m = model();
+    ProblemCopy copy;
+    for (const ModelRow& r : m.GAYM) copy.ingredients.emplace_back(r.code, r.texts);
+    copy.ingredientNames = m.GAYMNAMES.get();
+    copy.nutrientNames = m.GABMNAMES.get();
+    copy.nutrientUnits = m.GABMUNITS.get();
+    copy.contents = m.GAAMAT.get();
+    copy.changed = changedFlagsNow();
+    copy.outOfDate = m.solutionOutOfDate;
+    copy.solveCount = m.GNSOLCOUNT;
+    return copy;
+}
+
+// Each test starts from the same three-ingredient, three-nutrient model loaded in SetUp.
+// TearDown checks that the dialogs left it as it was, then resets it so that no test sees
+// another's state.
 class ResultDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +60,27 @@
                               {"    88.0000", "    99.0000", "    90.0000"},
                               {"    10.0000", "     0.0000", "    20.0000"}});
         model().GNSOLCOUNT = 1;
+        opened_ = copyOfProblem();
     }
-    void TearDown() override { resetProblemModel(); }
+    void TearDown() override {
+        expectProblemUntouched("at the end of the test");
+        resetProblemModel();
+    }
+
+    // The dialogs only read: the problem still equals the copy in opened_. A test that changes
+    // the model itself takes that copy again before it opens a dialog.
+    void expectProblemUntouched(const char* when) const {
+        const ProblemCopy now = copyOfProblem();
+        EXPECT_EQ(now.ingredients, opened_.ingredients) << when;
+        EXPECT_EQ(now.ingredientNames, opened_.ingredientNames) << when;
+        EXPECT_EQ(now.nutrientNames, opened_.nutrientNames) << when;
+        EXPECT_EQ(now.nutrientUnits, opened_.nutrientUnits) << when;
+        EXPECT_EQ(now.contents, opened_.contents) << when;
+        EXPECT_EQ(now.changed, opened_.changed) << when;
+        EXPECT_EQ(now.outOfDate, opened_.outOfDate) << when;
+        EXPECT_EQ(now.solveCount, opened_.solveCount) << when;
+    }
+    ProblemCopy opened_;
 
     // Records are numbered from 1, so record 1 reads data()[0].
     static std::vector<std::string> row(const gui::Grid* g, int rec) {
@@ -46,9 +98,6 @@
 // solution share: for BARLEY, 10 × 0.60 = 6 and 6 / 14 = 42.857 %; for SOYBEAN MEAL, 20 × 0.40 = 8
 // and 8 / 14 = 57.143 %. CHALK has a blank solution, so it gets no row.
 TEST_F(ResultDialogsTest, ParticipationListsTheSolutionWithTotals) {
-    // This copy is compared at the end, to show that building the dialog does not change the
-    // model's rows.
-    const auto before = model().GAYM.get()[2].texts;
     HANYM_KATILIYOR_DDLG dlg(nullptr, {"CP   ", "    14.0000"});
     EXPECT_EQ(dlg.windowTitle(), "Ingredient Participations in the Nutrient Solution");
     gui::Grid* g = dlg.BROWSER;
@@ -69,7 +118,7 @@
     EXPECT_FALSE(g->cellLook(2, 2, false).background.has_value());
     EXPECT_FALSE(g->isEditable());
     EXPECT_EQ(g->currentColumn(), 2);
-    EXPECT_EQ(model().GAYM.get()[2].texts, before);
+    expectProblemUntouched("with the participation dialog open");
 }
 
 // The WEIGHT nutrient is left out, so only DM and CP give rows.
@@ -87,6 +136,8 @@
     EXPECT_EQ(row(g, 2), (std::vector<std::string>{" 2", "CP", padTo("%", 11), "    10.0000", "    11.3636"}));
     EXPECT_EQ(g->column(2)->alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(g->column(5)->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The contents are for reading only.
+    EXPECT_FALSE(g->isEditable());
 }
 
 // A blank solution, a nutrient the model lacks and an empty argument each leave the grid with no
@@ -116,5 +167,29 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
+TEST_F(ResultDialogsTest, TheButtonClosesTheParticipationsToo) {
+    HANYM_KATILIYOR_DDLG share(nullptr, {"CP   ", "    14.0000"});
+    EXPECT_EQ(share.OTAMAM->toolTip(), "Ok");
+    test::onModal([&](QWidget*) { share.OTAMAM->click(); });
+    EXPECT_EQ(share.exec(), QDialog::Accepted);
+}
+
+// The loaded model has every change mark off, where clearing one would go unseen. Here some are
+// on, as after an edit since the last solve, and both dialogs must leave them on.
+TEST_F(ResultDialogsTest, TheMarksOfAChangedProblemStay) {
+    model().GLYMCHANGED = true;
+    model().GLAMATCHANGED = true;
+    model().solutionOutOfDate = true;
+    opened_ = copyOfProblem();
+    {
+        HANYM_KATILIYOR_DDLG share(nullptr, {"CP   ", "    14.0000"});
+    }
+    expectProblemUntouched("after the participation dialog");
+    {
+        YM_BM_MUHT_GOR_DLG content(nullptr, "BARLEY");
+    }
+    expectProblemUntouched("after the content dialog");
+}
+
 }  // namespace
 }  // namespace tarvo
